A message box is fitted to the screen's width but not to its height. A text with many lines, or with long lines that get broken into many, makes the box taller than the screen, so the end of the text and the OK button can fall off the bottom edge. When the text is too tall for the screen, it should scroll inside the box while OK stays in view below it. The mouse, Page Up, Page Down, Home and End should move through the text. Boxes whose text fits should look and behave as they do now.

The box takes care of one dimension only. Widen reads the available geometry of the screen, but it uses only the width: the label's minimum width is capped at most - 120, and the title row is capped at most. No line there looks at the screen's height. QMessageBox::showEvent then sizes the box from its layout, so the height is whatever the label asks for.

That becomes a problem as soon as the text is long. The width cap even adds to it, because a line wider than the cap is broken into several. The button row is below the label, so the part of the box that leaves the screen first is the one the user needs to close it. Enter probably still works, but nothing tells the user so, and the end of the text cannot be read at all.

Take an available area of 1366 by 728 pixels and a label font with a line spacing of 17 pixels and no extra leading. A text of 60 short lines needs 1020 pixels. Under the present code the label gets its minimum width and nothing else, so the box is at least 1020 pixels tall on a screen that offers 728. In the new code, Most gives 1286 by 648, and the room for the text is 1166 by 528. Since 1020 is more than 528, the text scrolls in an opening of 527 pixels, which is exactly 31 lines.

The usual messages must not change. The programs mostly show a single sentence, and the error text with two corrected words under a heading has three lines. With the same font that is 51 pixels against 528, so the scrolling branch is not entered. The label's minimum width is still the smaller of longest + 8 and the available width less 200, and the title row has the same cap as before. The limit is a strict comparison: 31 lines need 527 pixels and stay in a plain label, while 32 lines need 544 and scroll.

I measure the height with QFontMetrics::boundingRect and Qt::TextWordWrap at the width the label is about to get. Counting newlines would miss the lines that the width cap breaks, and those are the likeliest way for a text without many newlines to grow tall. The label may lose a few pixels of that width to its own indent, so a line very close to the limit could wrap once more than I predict. The 80 and 120 pixels held back from the height leave some slack for that.

Shortening the text or using a smaller font would also keep the box on the screen, but the first loses content and the second makes it harder to read. Another way is QMessageBox's detailed text, which hides the message behind an extra button. A different widget for the text, such as a read-only editor, would leave Qt's label empty or duplicated, and text() and anything that looks the label up by its object name should keep working. So I keep the same label and put it inside a QScrollArea, which takes over the label's cell through QGridLayout's replaceWidget. That function returns the old layout item, which the caller has to delete.

The timing needs care. All of this happens in showEvent, and by then Qt has already shown the box's existing children. A widget created at that point is still hidden, and a layout counts a hidden widget as empty. QMessageBox::showEvent would then compute a size without the text. For that reason the scroll area is shown explicitly, after it has received the label and before the base class does its sizing.

The width has to allow for the scroll bar as well. If the bar took its space out of the label's width, a horizontal bar would appear for no good reason. I therefore make the area as wide as the label plus the bar's size hint. Where the label is already at the cap, I reduce it by the same amount, so the total stays within the room. A narrower label can only become taller, so the decision to scroll remains right.

The opening is rounded down to a multiple of the line spacing, so that the last visible line is not cut in half when the box opens. The bar's single step is set to the same line spacing, which makes each step move by one line. The area has no frame, so the text looks like the text of any other box.

The keyboard needs its own handling, because the box makes OK its default button and the focus should stay there. A push button does not use Page Up, Page Down, Home or End, so those keys travel up to the box. The box's keyPressEvent passes them to the vertical scroll bar. Every other key goes to QMessageBox::keyPressEvent, and when there is no scroll area all keys do, so Escape, copying and Enter keep their usual handling.

One limit remains. The 120 pixels set aside below the text are an estimate for the button, the margins and the spacing, in the same spirit as the 120 already set aside beside it. A very large interface font could need more, which still has to be checked with such a font. When there is no screen to ask, the fallback width stays 1000, and I pair it with a height of 700.

A test should open a box with a few hundred lines and check that its height is within the screen's available height, that the OK button lies inside the box, and that text() still returns the whole message. It should press End and see the vertical bar at its maximum, press Home and see it at its minimum, and then close the box with Enter. A second case with three lines should find no QScrollArea in the box. A third, with one very long paragraph and no newline, should scroll too, because only the wrapped height reveals that it is too tall.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 // A message box that shows its whole title and keeps each line of its text whole where the
 // screen is wide enough. Qt's own box wraps lines at half the screen and ignores the title, but
 // keeps to its layout's minimum width: the label and an empty row get the widths wanted.
+// A text too tall for the screen scrolls, so that the OK button stays in view below it.
 class MessageBox : public QMessageBox
 {
 public:
@@ -27,8 +31,28 @@
     void showEvent(QShowEvent *event) override
     {
         if (!event->spontaneous())
-            Widen();
+            FitToScreen();
         QMessageBox::showEvent(event); // sizes the box from its layout
+    }
+
+    // The keys that the OK button leaves alone move a text that scrolls.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_scrolled == nullptr)
+            return QMessageBox::keyPressEvent(event);
+        QScrollBar *bar = m_scrolled->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        default:
+            return QMessageBox::keyPressEvent(event);
+        }
     }
 
 private:
@@ -42,22 +66,57 @@
         return metrics.horizontalAdvance(windowTitle()) * 5 / 4 + 6 * (metrics.height() + 8);
     }
 
-    void Widen()
+    // The most that a box may take of its screen.
+    QSize Most() const
     {
         const QScreen *shown = screen();
-        const int most = shown != nullptr ? shown->availableGeometry().width() - 80 : 1000;
+        return shown != nullptr ? shown->availableGeometry().size() - QSize(80, 80)
+                                : QSize(1000, 700);
+    }
+
+    void FitToScreen()
+    {
+        const QSize most = Most();
+        auto *grid = qobject_cast<QGridLayout *>(layout());
         if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             const QFontMetrics metrics(label->font());
             int longest = 0;
             for (const QString &line : text().split(QLatin1Char('\n')))
                 longest = std::max(longest, metrics.horizontalAdvance(line));
+            // Beside the text go the icon and the margins, below it the button.
+            const QSize room = most - QSize(120, 120);
             // A line that the screen can hold stays whole; a longer one is still broken.
-            label->setMinimumWidth(std::min(longest + 8, most - 120));
+            const int wide = std::min(longest + 8, room.width());
+            label->setMinimumWidth(wide);
+            const QRect needed = metrics.boundingRect(QRect(0, 0, wide, room.height()),
+                                                      Qt::TextWordWrap, text());
+            if (grid != nullptr && needed.height() > room.height())
+                Scroll(*grid, *label, room);
         }
-        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-            grid->addItem(new QSpacerItem(std::min(TitleWidth(), most), 0), grid->rowCount(), 0, 1,
-                          grid->columnCount());
+        if (grid != nullptr)
+            grid->addItem(new QSpacerItem(std::min(TitleWidth(), most.width()), 0),
+                          grid->rowCount(), 0, 1, grid->columnCount());
     }
+
+    // Puts the label into a scroll area that takes its place and shows whole lines.
+    void Scroll(QGridLayout &grid, QLabel &label, QSize room)
+    {
+        m_scrolled = new QScrollArea(this);
+        m_scrolled->setFrameShape(QFrame::NoFrame);
+        m_scrolled->setWidgetResizable(true);
+        const int line = label.fontMetrics().lineSpacing();
+        QScrollBar *bar = m_scrolled->verticalScrollBar();
+        bar->setSingleStep(line);
+        const int beside = bar->sizeHint().width();
+        label.setMinimumWidth(std::min(label.minimumWidth(), room.width() - beside));
+        m_scrolled->setMinimumSize(label.minimumWidth() + beside,
+                                   room.height() - room.height() % line);
+        delete grid.replaceWidget(&label, m_scrolled);
+        m_scrolled->setWidget(&label);
+        m_scrolled->show(); // the box has shown its children already; a hidden one has no size
+    }
+
+    QScrollArea *m_scrolled = nullptr; // holds the label of a text too tall for the screen
 };
 
 int Box(QMessageBox::Icon icon, const QString &title, const String &text)
